The What's new card gives each change note a single row and cuts the text with an ellipsis once it is wider than 394 px. Fetched notes may be up to 120 characters long, so the end of a long one is lost and the card offers no way to read it.

Please let a note that is too wide for its row use two lines of slightly smaller text within that row. The card's size and the row positions must stay as they are, and notes that already fit must look the same. A note too long even for two lines may still end in an ellipsis.

In paint(), the loop over lines draws each note with one g.drawText call into a rectangle 394 px wide and kRowH high, in the 13 px interface font. The last argument turns the ellipsis on, so whatever does not fit on that single line is dropped. The comment beside the call says as much. That is harmless for short notes, but the update check accepts fetched notes of up to 120 characters. For 120 characters to fit in 394 px, the average character could be only about 3.3 px wide, which ordinary 13 px text exceeds by a wide margin.

The first idea is to let a long note take a second row of 26 px. That changes the card's height, and cardHeightFor takes only a line count. The header promises 26 px a line plus 112, a test checks exactly 26 * 3 + 112 for three notes, and a benchmark derives its repaint region from cardBounds(). Taller rows would therefore change a public measure, and everything derived from the height would need font measurements. I want the height to stay a function of the note count alone.

The row itself has room to spare. JUCE font heights cover ascent and descent, so two lines of 11 px text need 22 px and leave 2 px above and 2 px below inside a 26 px row. Two lines at 13 px would fill the row exactly, and neighbouring wrapped notes would run into one another. So 13 px remains the size for notes that fit, and 11 px becomes the size for those that do not.

I also consider VornLookAndFeel::drawFitted, which shrinks a text on one line. It stops at 0.6 of the height, which is 7.8 px here. At that size the text is hard to read, and a note wider than about 657 px at 13 px still does not fit. The framework's own fitted text can wrap, but it also picks the font height from its own rules. Splitting the note in this file keeps both the size and the break under control, and it takes little code.

To decide whether a note fits, I need its width. Laying the text out in a juce::GlyphArrangement and taking the width of its bounding box, whitespace included, gives that without depending on one particular width method of juce::Font. If the result is at most the row's width, drawNote makes the same drawText call as today, with the same font, rectangle, justification and ellipsis flag. Those notes therefore keep their appearance.

For a wider note, splitToWidth looks for the longest start that fits at 11 px. It halves the range of possible lengths, so a 120-character note takes about seven measurements rather than one per character. If that start ends in the middle of a word, the break moves back to the last space. A note without a usable space, such as a long path or Japanese text, breaks between characters. The space at the break is trimmed, so the second line starts flush with the first.

Take a note that measures 600 px at 13 px. Today only the first 394 px or so appear, ending in an ellipsis, and about a third of the note is lost. At 11 px the same note is about 508 px wide, so the first line takes up to 394 px of whole words and the second line holds the rest. If the longest fitting start is 60 characters and the last space before that point is at index 54, the first line is characters 0 to 53 and the second begins at index 55.

A note of 440 px at 13 px is a case of its own. It is cut today, but at 11 px it is about 372 px wide and fits on one line. The range therefore has to include the full length, and splitToWidth then returns a single part. drawNote centres the block of one or two parts in the row, so this note sits in the middle, level with its bullet. At the other extreme, two lines offer at most 788 px, or about 6.5 px per character for 120 characters. A note of unusually wide letters can still overflow, so the second line keeps the ellipsis flag.

The bullet and the row's y position do not depend on any of this, and the font is now set per note because neighbouring rows can differ. The cost is one measurement per note on each paint and a few more for long ones. With card-sized lists that is probably negligible, and remembering the result would need a new member in the class.

A test should open the card, put one very long note among short ones, and check that cardBounds() still has the height given by the note count. Painting into an image should then show text in both halves of the long note's row, while a short note's row matches its present pixels. Any stored reference image that contains a cut note would change, and that still has to be checked.

@@ -4,6 +4,8 @@
  * again. The line count sets the card's height, and with it the button's place and the painted
  * rows, so a change of lines must be followed by resized() and a repaint. The update check's
  * broadcasts lead to the same lookup again, and the card is redrawn only if the lines differ.
+ * A note too wide for its row is wrapped in smaller text inside that row, so the height depends
+ * on the number of notes alone, never on their length.
  */
 #include "WhatsNewCard.h"
 
@@ -19,12 +21,71 @@
 {
     constexpr int kCardW = 460, kRowH = 26;
 
+    // A note's font height, and the one used when it is too wide for its row: two lines of 11 make
+    // 22, which leaves 2 px above and below them in the row.
+    constexpr float kNoteFontH = 13.0f, kWrappedFontH = 11.0f;
+
     // The 112 is 54 for the title, a gap of 12, the button's 30 and 16 below it. Five lines give
     // 130 + 112 = 242.
     int cardHeightFor (int lineCount) { return kRowH * juce::jmax (lineCount, 1) + 112; }
 
     /** What the card draws over the dimming: the card and its shadow. */
     juce::Rectangle<int> paintedArea (juce::Rectangle<int> card) { return card.expanded (2, 5); }
+
+    /** The width of a text set on one line. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The note whole if it fits the width, else in two parts, of which the first fits. It breaks
+        at a space, or between characters when the first part has none. */
+    juce::StringArray splitToWidth (const juce::Font& font, const juce::String& note, float width)
+    {
+        // Halving finds the longest start that fits; tooLong is always past it.
+        int fits = 0, tooLong = note.length() + 1;
+        while (tooLong - fits > 1)
+        {
+            const int middle = (fits + tooLong) / 2;
+            if (textWidth (font, note.substring (0, middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+
+        juce::StringArray parts;
+        if (fits == note.length())
+        {
+            parts.add (note);
+            return parts;
+        }
+        // One character more, since a space right after the fitting start is a good break too.
+        const int space = note.substring (0, fits + 1).lastIndexOfChar (' ');
+        const int breakAt = space > 0 ? space : fits;
+        parts.add (note.substring (0, breakAt).trimEnd());
+        parts.add (note.substring (breakAt).trimStart());
+        return parts;
+    }
+
+    /** Draws a note in its row: on one line if it fits, else smaller and on up to two lines. */
+    void drawNote (juce::Graphics& g, const juce::String& note, juce::Rectangle<float> row)
+    {
+        auto font = VornLookAndFeel::uiFont (kNoteFontH, false);
+        if (textWidth (font, note) <= row.getWidth())
+        {
+            g.setFont (font);
+            g.drawText (note, row, juce::Justification::centredLeft, true);
+            return;
+        }
+        font = VornLookAndFeel::uiFont (kWrappedFontH, false);
+        g.setFont (font);
+        const auto parts = splitToWidth (font, note, row.getWidth());
+        auto block = row.withSizeKeepingCentre (row.getWidth(), kWrappedFontH * (float) parts.size());
+        for (const auto& part : parts)
+            g.drawText (part, block.removeFromTop (kWrappedFontH), juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 WhatsNewCard::WhatsNewCard()
@@ -136,7 +197,6 @@
     g.drawText ("WHAT'S NEW IN " + version, juce::Rectangle<float> (x0 + 24.0f, y0, 412.0f, 54.0f),
                 juce::Justification::centredLeft, true);
 
-    g.setFont (VornLookAndFeel::uiFont (13.0f, false));
     const float columnX = x0 + 24.0f;
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -144,10 +204,9 @@
         g.setColour (colours::amber);
         g.fillEllipse (columnX + 2.0f, rowY + kRowH / 2.0f - 3.0f, 6.0f, 6.0f);
         g.setColour (colours::text);
-        // Text ends at 42 + 394 = 436, leaving the title's right margin of 24; longer lines get an
-        // ellipsis.
-        g.drawText (lines[i], juce::Rectangle<float> (columnX + 18.0f, rowY, 394.0f, (float) kRowH),
-                    juce::Justification::centredLeft, true);
+        // Text ends at 42 + 394 = 436, leaving the title's right margin of 24; wider notes wrap,
+        // and only what two lines cannot hold gets an ellipsis.
+        drawNote (g, lines[i], juce::Rectangle<float> (columnX + 18.0f, rowY, 394.0f, (float) kRowH));
     }
 }
 
